In the test world, the facts about a single entry are scattered across statements. Boulder is placed at the origin, linked into Hill and only then moved. Dino1 is linked well away from where it is placed, and the sky box is built in one call and unlit later by a lookup of its name. The dinosaur's positions and meshes sit in two lists that must agree in length. I want the boxes, the walk, the scenes and the placed objects each described in one spot, so the world is easy to read and extend. The finished world must stay the same for its callers.

BuildTestWorld and its helpers mix two things: what the world contains and how an entry is created. For a simple entry such as Field in Valley that costs little, because one Place call says everything. It becomes awkward once an entry has an extra property, because that property ends up in another statement, and sometimes in another function.

Boulder is the clearest case. Place puts it in the map's collection at (0, 0, 0), hill.AddObject links it, and a chained call on the returned object sets (160, 30, 180). The first position is never meant to be used. It is there only because Place insists on coordinates, while the real ones have to wait until after linking. Anyone looking up where Boulder stands meets the wrong numbers first.

Dino1 and Ghost show the same split in a milder form. Dino1 is placed in one statement and linked into Valley by name in another, with Spare in between. Ghost is hidden by a SetVisible call attached to the result of Place. The comment at the top of AddScenes has to explain who owns what and who is linked where, and it must be kept in step with the statements by hand.

The meshes have one such case as well. The sky box is the last AddBox call, with a trailing true that turns its faces inward. Its lighting is then switched off by looking up Sky in the mesh collection again, casting it and taking surface 0. That is a second mention of a mesh that AddBox held a reference to a moment earlier.

The dinosaur's walk has a different weakness. Four positions live in the path array and four mesh names in a separate initializer list, and only a comment says that the two lists are equally long. If I add a fifth position and forget the mesh, both loops still compile and run, and the body ends up with five position keys and four shape keys.

I therefore want constant tables at the top of the anonymous namespace, with one row per box, walk key, object and scene, and short loops that turn rows into entries. The file already works this way for kBoxFaces, so the form is familiar. A class with chained builder calls would be the alternative, but it would still spread an entry's facts over several calls and would add machinery that a fixed world does not need. The texture and material calls already say everything about an entry on one line, so I leave them as they are.

An object row holds the name, the model, the position, the scene it is linked into, if any, and whether it is hidden. The last two default to no link and visible, so most rows stay short. Valley's objects, Hill's objects and the map's objects are three separate arrays, and a scene row refers to its own array through a std::span. I prefer that to an owner name in each object row, because ownership then needs no string comparison and the nesting in the data matches the nesting in the world.

The order inside Place is the part that needs care. The rule is that a map object is linked before it is moved, because a frame's cached place is in the coordinates of the scene it lies in. Place will now add the object, set its model, link it if the row asks for that, set the position and finally hide it if required. Following the rule then no longer depends on how each caller arranges its statements.

For the Boulder row, the present code sets (0, 0, 0), links into Hill and then sets (160, 30, 180). The new code links into Hill and sets (160, 30, 180) once. The final position is the same, and the throwaway position is gone. For Dino1, the zero position is now written after the link to Valley instead of before it. That should be harmless, since the object probably already stands at the origin, and Boulder shows that setting a position after linking works.

Two smaller ordering differences follow. Spare is now added after Dino1 has been linked, whereas today it is added before. The map's collection still receives Dino1, Spare and Boulder in that order, so an index into it finds the same object. Dino1 is also linked through AddObject with the object in hand instead of AddObjectByName, which should have the same result, since the name lookup would only find that object again.

The scenes keep their sequence. Valley is created and filled, then Hill is created, given option 7 and filled with Stone, and only then do the map's objects follow. Both scenes therefore exist when Place looks up the one named in a row. Valley now receives an explicit option of 0. TScene3D starts with 0 and SetOption only stores the value, so this changes nothing.

For the boxes, AddBox takes a row and switches lighting off itself when the row says the box is unlit. The Sky row has half sizes of 5000, the Sky material, inward faces and no lighting. Today those faces are built and SetLighting(false) comes after the second lookup; afterwards the same call reaches surface 0 of the same mesh straight after AddSurface. Sky stays the last box, so no other mesh comes in between. The Rock row sets neither flag, so its faces still point outward and its surface keeps its lighting untouched.

For the walk, each row carries x, z and the mesh name, and a single loop adds one position key and one shape key. The third row gives a position of (60, 25, 80) and the mesh Neck, which is what index 2 of the two present lists gives. The keys of the two animations are now added alternately instead of four and then four. They belong to separate animations, so each still gets its four keys in the same order, and the two counts can no longer drift apart.

The rows still refer to models, meshes and scenes by name, so a misspelt name is no better caught than before; the tables only put the names where they are easy to compare. One row would make no sense: an object that a scene owns and that also names a scene to be linked into. The comment on the object rows says that linking is meant for the map's objects, and no row breaks that.

BuildTestWorld keeps its signature, so the benches, the fuzz target and the tests call it as they do now. What a test should pin down is the result rather than the tables: Boulder linked in Hill at (160, 30, 180), Dino1 linked in Valley, Spare in no scene, Ghost invisible, the sky surface unlit and four keys in each of the body's two animations. I also need std::span and std::uint8_t in this file's own tables, so I include span and cstdint directly.

@@ -4,11 +4,14 @@
  * the scenes and map objects. Models, items and objects find earlier entries by name with
  * ItemByName, so each named entry must already be in its collection when it is looked up. Quads
  * gathers vertices four corners at a time, and AddSurface turns each group of four into two
- * triangles on one surface of a mesh.
+ * triangles on one surface of a mesh. The boxes, the dinosaur's walk, the scenes and the placed
+ * objects are listed in tables at the top, one row each; the functions below turn rows into entries.
  */
 #include "tests/scene/TestWorld.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/rtl/Cast.h"
@@ -22,6 +25,81 @@
 namespace testing_support {
 
 namespace {
+
+// The tables list their entries in the order they are added. A row refers to other entries by name,
+// and those must already be in their collections when the row is built.
+
+// A box mesh around the origin, reaching `half` to either side on each axis.
+struct BoxSpec {
+  const char* name;
+  rm::Vector half;
+  const char* material;
+  bool inside = false;  // the faces are turned to be seen from within
+  bool lit = true;      // an unlit box shows its own colour
+};
+
+constexpr BoxSpec kBoxes[] = {
+    {"Rock", {30, 30, 30}, "Stone"},
+    {"Body", {30, 20, 45}, "Skin"},
+    {"Neck", {12, 45, 12}, "Skin"},
+    {"Ghost", {40, 40, 40}, "Ghost"},
+    // The only box built inside out, a cube 10000 units across seen from within. It is unlit because
+    // the background hangs outside the lit world.
+    {"Sky", {5000, 5000, 5000}, "Sky", true, false},
+};
+
+// One key of the dinosaur's walk: where the body is in the x-z plane and the mesh it shows there.
+struct WalkKey {
+  float x, z;
+  const char* mesh;
+};
+
+constexpr WalkKey kDinoWalk[] = {
+    {-60, 0, "Body"},
+    {60, 0, "Body"},
+    {60, 80, "Neck"},
+    {-60, 80, "Neck"},
+};
+
+// An object placed in the world. Only the map's objects are linked; a scene's own objects already
+// lie in it.
+struct ObjectSpec {
+  const char* name;
+  const char* model;
+  rm::Vector position;             // of the root, in the coordinates of the scene it lies in
+  const char* linkedTo = nullptr;  // the scene a map object is linked into, null for none
+  bool hidden = false;             // hidden at its root, so the model is never drawn
+};
+
+constexpr ObjectSpec kValleyObjects[] = {
+    {"Field", "Field", {0, 0, 0}},
+    {"Light", "Sun", {0, 0, 0}},
+    {"Eye", "Eye", {0, 120, -260}},
+    {"Ghost", "Ghost", {0, 60, -120}, nullptr, true},
+};
+
+constexpr ObjectSpec kHillObjects[] = {
+    {"Stone", "Rock", {-170, 30, 140}},
+};
+
+// Spare is never linked, so its scene stays empty.
+constexpr ObjectSpec kMapObjects[] = {
+    {"Dino1", "Dino", {0, 0, 0}, "Valley"},
+    {"Spare", "Rock", {0, 0, 0}},
+    {"Boulder", "Rock", {160, 30, 180}, "Hill"},
+};
+
+// A scene with the objects it owns.
+struct SceneSpec {
+  const char* name;
+  std::uint8_t option;
+  std::span<const ObjectSpec> objects;
+};
+
+constexpr SceneSpec kScenes[] = {
+    {"Valley", 0, kValleyObjects},
+    {"Hill", 7, kHillObjects},
+};
 
 // One box face: its outward normal and two unit axes lying in the face, so each corner is normal ±
 // right ± up before scaling.
@@ -80,24 +158,24 @@
   surface.SetMaterialName(material);
 }
 
-// A box around the origin; `inside` turns its faces to be seen from within (a sky box).
-void AddBox(TCollectionMesh3D& meshes, const std::string& name, const rm::Vector& half, const std::string& material,
-            bool inside = false) {
+// Builds the box that a row of kBoxes describes.
+void AddBox(TCollectionMesh3D& meshes, const BoxSpec& spec) {
   // The face loop adds six quads, 24 vertices in all, to one surface.
-  auto& mesh = rtl::CheckedCast<TMesh3D>(*meshes.Add(name));
+  auto& mesh = rtl::CheckedCast<TMesh3D>(*meshes.Add(spec.name));
   Quads quads;
   for (const Face& f : kBoxFaces) {
     std::array<rm::Vector, 4> corners;
     // In (right, up) units these are top-left, top-right, bottom-right and bottom-left; on the
     // first face that gives (-1, 1, -1) as corner 0, before scaling.
     const float signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    for (int i = 0; i < 4; ++i) corners[i] = Scaled(f.normal + f.right * signs[i][0] + f.up * signs[i][1], half);
+    for (int i = 0; i < 4; ++i) corners[i] = Scaled(f.normal + f.right * signs[i][0] + f.up * signs[i][1], spec.half);
     // Swapping corners 1 and 3 reverses the winding so the face shows from inside, and the normal
     // below is flipped to match.
-    if (inside) std::swap(corners[1], corners[3]);
-    quads.Add(corners, inside ? f.normal * -1.0f : f.normal, 1.0f);
-  }
-  AddSurface(mesh, quads, material);
+    if (spec.inside) std::swap(corners[1], corners[3]);
+    quads.Add(corners, spec.inside ? f.normal * -1.0f : f.normal, 1.0f);
+  }
+  AddSurface(mesh, quads, spec.material);
+  if (!spec.lit) mesh.GetSurface(0)->SetLighting(false);
 }
 
 // A square in the x-z plane facing +y, cut into cells so that fog and light vary across it.
@@ -180,17 +258,13 @@
   // Four position keys at y = 25 trace a 120 × 80 rectangle in the x-z plane.
   auto& dino = rtl::CheckedCast<TModel3D>(*world.Models().Add("Dino"));
   TShape3D& body = AddShape(dino, world.Meshes(), "Body");
-  const float path[4][2] = {{-60, 0}, {60, 0}, {60, 80}, {-60, 80}};
-  for (const auto& p : path) {
+  // Each row gives one position key and one shape key, so both animations have as many keys.
+  for (const WalkKey& step : kDinoWalk) {
     auto& key = static_cast<TFrameKey3D&>(*body.Animation().AddKey());
     key.SetUsePosition(true);
-    key.KeyPosition.SetXYZ(p[0], 25, p[1]);
-  }
-  // Four shape keys, as many as the position keys, show Body for the first two and Neck for the
-  // last two.
-  for (const char* mesh : {"Body", "Body", "Neck", "Neck"}) {
+    key.KeyPosition.SetXYZ(step.x, 25, step.z);
     static_cast<TFrameShapeKey3D&>(*body.ShapeAnimation().AddKey())
-        .SetMesh(rtl::CheckedCast<TMesh3D>(world.Meshes().ItemByName(mesh)));
+        .SetMesh(rtl::CheckedCast<TMesh3D>(world.Meshes().ItemByName(step.mesh)));
   }
   auto& sprite = AddItem<TSprite3D>(dino, "TSprite3D");
   sprite.SetVisual(rtl::CheckedCast<TTexture3D>(world.Textures().ItemByName("Sun")));
@@ -222,14 +296,16 @@
   camera.GetOrientation().SetOrientation(0, -0.25f, 1, 0, 1, 0);
 }
 
-// The model is looked up through the object's own map, so Place needs an object already in a map
-// whose model collection holds that name. The position goes on the object's root frame.
-TObject3D& Place(TCollectionObject3D& objects, const std::string& name, const std::string& model, float x, float y,
-                 float z) {
-  auto& object = rtl::CheckedCast<TObject3D>(*objects.Add(name));
-  object.SetModel(rtl::CheckedCast<TModel3D>(object.GetMap().GetModels().ItemByName(model)));
-  object.Root().GetPosition().SetXYZ(x, y, z);
-  return object;
+// The model and the scene to link into are looked up through the object's own map, so both must be
+// there already. The object is linked before it is moved: a frame's cached place is in the
+// coordinates of the scene it lies in, and a detached object is a scene of its own.
+void Place(TCollectionObject3D& objects, const ObjectSpec& spec) {
+  auto& object = rtl::CheckedCast<TObject3D>(*objects.Add(spec.name));
+  TMap3D& map = object.GetMap();
+  object.SetModel(rtl::CheckedCast<TModel3D>(map.GetModels().ItemByName(spec.model)));
+  if (spec.linkedTo) rtl::CheckedCast<TScene3D>(*map.Scenes().ItemByName(spec.linkedTo)).AddObject(&object);
+  object.Root().GetPosition().SetXYZ(spec.position.x, spec.position.y, spec.position.z);
+  if (spec.hidden) object.Root().SetVisible(false);
 }
 
 // Every model must exist before AddScenes, because Place looks them up by name.
@@ -244,28 +320,16 @@
   AddSunAndEye(world);
 }
 
-// Map objects are linked before they are moved: a frame's cached place is in the coordinates of
-// the scene it lies in, and a detached object is a scene of its own.
+// Builds each scene with its own objects and then the map's objects, which come last because Place
+// looks up the scene that a map object is linked into.
 void AddScenes(TWorld3D& world) {
-  // Valley owns Field, Light, Eye and Ghost; Hill owns Stone. Dino1, Spare and Boulder belong to
-  // the map: Dino1 is linked into Valley by name, Boulder into Hill, and Spare is never linked, so
-  // its scene stays empty.
   TMap3D& map = world.Map();
-  auto& valley = rtl::CheckedCast<TScene3D>(*map.Scenes().Add("Valley"));
-  Place(valley.Objects(), "Field", "Field", 0, 0, 0);
-  Place(valley.Objects(), "Light", "Sun", 0, 0, 0);
-  Place(valley.Objects(), "Eye", "Eye", 0, 120, -260);
-  // Hidden at its root, so the ghost model is never drawn.
-  Place(valley.Objects(), "Ghost", "Ghost", 0, 60, -120).Root().SetVisible(false);
-  auto& hill = rtl::CheckedCast<TScene3D>(*map.Scenes().Add("Hill"));
-  hill.SetOption(7);
-  Place(hill.Objects(), "Stone", "Rock", -170, 30, 140);
-  Place(map.Objects(), "Dino1", "Dino", 0, 0, 0);
-  Place(map.Objects(), "Spare", "Rock", 0, 0, 0);
-  valley.AddObjectByName("Dino1");
-  // AddObject returns the linked object, so the position (160, 30, 180) is set after linking, in
-  // Hill's coordinates, as the rule above requires.
-  hill.AddObject(&Place(map.Objects(), "Boulder", "Rock", 0, 0, 0))->Root().GetPosition().SetXYZ(160, 30, 180);
+  for (const SceneSpec& spec : kScenes) {
+    auto& scene = rtl::CheckedCast<TScene3D>(*map.Scenes().Add(spec.name));
+    scene.SetOption(spec.option);
+    for (const ObjectSpec& object : spec.objects) Place(scene.Objects(), object);
+  }
+  for (const ObjectSpec& object : kMapObjects) Place(map.Objects(), object);
   TBackground3D& background = map.Background();
   background.SetMesh(rtl::CheckedCast<TMesh3D>(world.Meshes().ItemByName("Sky")));
   background.Color().SetColor(kSkyColor);
@@ -290,14 +354,7 @@
   AddMaterial(world.Materials(), "Sky", 0xFF7090D0u);
   AddMaterial(world.Materials(), "Ghost", kGhostColor);
   AddGround(world.Meshes(), 1200, 12);
-  AddBox(world.Meshes(), "Rock", {30, 30, 30}, "Stone");
-  AddBox(world.Meshes(), "Body", {30, 20, 45}, "Skin");
-  AddBox(world.Meshes(), "Neck", {12, 45, 12}, "Skin");
-  AddBox(world.Meshes(), "Ghost", {40, 40, 40}, "Ghost");
-  // The only box built inside out, a cube 10000 units across seen from within.
-  AddBox(world.Meshes(), "Sky", {5000, 5000, 5000}, "Sky", true);
-  // The background hangs outside the lit world: the sky shows its own colour.
-  rtl::CheckedCast<TMesh3D>(*world.Meshes().ItemByName("Sky")).GetSurface(0)->SetLighting(false);
+  for (const BoxSpec& spec : kBoxes) AddBox(world.Meshes(), spec);
   AddModels(world);
   AddScenes(world);
 }
